A palette file named on the command line with an environment variable in its path, such as %USERPROFILE%\brand, is rejected as a usage error unless the shell has already expanded it. PowerShell does not, so accept such names, while files whose real names contain percent signs still open.

paletteFileNamed passes the word it receives straight to GetFileAttributesW and GetFullPathNameW. Neither function expands environment variables, so percent signs are treated as ordinary characters of a file name. In cmd this goes unnoticed, because cmd expands the variables before the program starts. PowerShell passes them through literally, and so does a program that creates the process directly. The attributes then come back as INVALID_FILE_ATTRIBUTES and the function returns false, which its comment calls a usage error.

The expansion belongs in this process. The function already makes the name absolute because the running window has a folder of its own, and the same argument holds for the environment: the variables that count are those of the caller's process, which this one normally inherits. ExpandEnvironmentStringsW does the job without any parsing of my own, and it comes with the Windows API that the code already uses. Doing it before the existing checks means that the directory test, the MAX_PATH limit and the conversion to UTF-8 apply to the expanded name as well.

A percent sign is legal in a Windows file name, so the literal word has to win: if it already names something, it is used unchanged. A literal directory therefore stays refused even if its expansion would name a file. ExpandEnvironmentStringsW leaves an undefined variable as it stands, so a mistyped variable name still fails the attribute check unless a file of that name exists. Its return value counts the terminating null, so a result equal to the buffer size still fits. On failure or a longer result the function falls back to the original word, which has just been found to name nothing and is refused.

Suppose USERPROFILE is C:\Users\me and the file brand exists there. Today %USERPROFILE%\brand gives false; with the change, full receives C:\Users\me\brand and the function returns true. A file in the current folder really named 50%grey%.txt opens both before and after, even if a variable called grey is set. A test should pin down those two cases, plus an undefined variable and an expansion too long for MAX_PATH, both of which should still be refused.

@@ -25,11 +25,26 @@
     return true;
 }
 
+// The word with the caller's environment variables (%USERPROFILE%) filled
+// in, for a start where no shell did so: PowerShell leaves them as they
+// are, and so does a program that starts this one itself. The word as it
+// is where it names something already, since a file's own name may hold
+// percent signs, or where the filled-in name does not fit in size.
+static const wchar_t *variablesFilledIn(const wchar_t *word, wchar_t *out, DWORD size)
+{
+    if (GetFileAttributesW(word) != INVALID_FILE_ATTRIBUTES)
+        return word;
+    DWORD n = ExpandEnvironmentStringsW(word, out, size);
+    return n && n <= size ? out : word;
+}
+
 // A palette file named alone: its full name, in UTF-8 into out, since the
 // running window has a folder of its own. A name that is no file (a word
 // mistyped) is a usage error.
 static bool paletteFileNamed(const wchar_t *word, wchar_t *full, char *out, int size)
 {
+    wchar_t filled[MAX_PATH];
+    word = variablesFilledIn(word, filled, MAX_PATH);
     DWORD attributes = GetFileAttributesW(word);
     DWORD n = GetFullPathNameW(word, MAX_PATH, full, nullptr);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
